The search pane test can judge the wrong search. After a switch of mode it reads the hits without waiting for the search that follows, so the last check on the restored label can pass with hits left from before. It compares a count only, and any single record satisfies that. A mode that never appears goes unreported as well. Going back in history has the same weakness. Please make the test wait for the search after a mode switch and after going back, fail when the mode does not come, and check which records are listed.

The pane does not search at the moment something changes. It starts a timer and finds its results again 0.1 s after the last change, and isSearchPending() reports whether that timer is running. Until then results() still holds the records of the previous search. Whatever reads the hits in this test therefore has to wait first, and type() does so after its key presses.

chooseMode() does not. It clicks the button, then waits until the first row's identifier starts with the word for the new mode, and returns. The rows are probably exchanged directly in the handler of the click, so that condition is likely to be true the first time it is evaluated. The helper then returns well within the 0.1 s, with the search still to come.

The harm shows at the end of the label case. The label Green is chosen and the one hit is Karl. The test then adds Amber, switches to families and back to persons, and expects hits(pane).size() to be 1. If neither search has run by then, results() still holds Karl from before both switches, the count is 1, and the check passes without the restored label having been applied at all.

Other timing gives no better evidence. If the families search has run and the persons search has not, the list holds what the families text found. For otto that is one family, so the count is 1 again. A pane that restored the text Green in the pop-up but searched without it could pass either way, although the comment above the check says that this is exactly what it is meant to catch.

I therefore see two causes: the missing wait, and a check that cannot tell one record from another. Adding only the wait would repair the timing, but a single wrong record would still be accepted. Checking only the name would not help either, because the stale hit is Karl too. Both have to change together.

For the wait I want one helper, waitForSearch(), that returns whether the pending search has finished. type() has the same condition written out, and so does the label choice, so both can call the helper and the rule then stands in one place. It belongs before chooseMode(), which is the first function that needs it. A fixed pause of a little more than 0.1 s would be simpler to write, but it would tie the test to the length of the timer and could still be too short on a slow machine.

Inside chooseMode() the order matters. The rows have to be awaited first and the search second, because a check for a pending search before the switch has taken effect could succeed too early. With the rows of the new mode in place, the search for them has either been started or has already run, and waitForSearch() handles both situations. When nothing is pending it returns at once, so choosing a mode that is already shown costs nothing.

The present helper also casts the result of its wait to void. If the rows of the chosen mode never come, it returns as if all were well, and the failure appears later at some check that has little to do with it. I make the wait a QVERIFY2 that carries the expected prefix, such as Families. I also verify the button before clicking it, since button(mode) returns null for an id that the group does not have, and I compare checkedId() with the mode. These macros return from the helper only, so the calling test continues, but the failure is recorded where it happens. Returning a bool from both helpers would let the tests stop at once, yet it would mean touching every call for little gain, since the first message already names the mode.

Going back in history has a similar gap. The test waits for the pane, its rows and the end of the animations, and then reads hits(pane) without asking whether a search is pending. The animations probably last long enough in practice, but nothing in the condition guarantees it. A call to waitForSearch() before the hits are read settles this.

The check there is also weaker than its comment, which says that the search is as it was. It only asks that the chosen person is among the hits, and a list of everybody in the database would satisfy that as well. I keep this check and add a comparison of the whole list with the one from before the double click. I sort both lists first, because the claim is about which records are found and not about their order. The first entry has to be taken before the sorting, since it is compared with the first table row.

At the end of the label case I look at the families mode between the two switches. The rows store their values in the search's description under their own identifiers, so Families_Name should come back with otto and give one record of the entity Family. This check also protects the one that follows: once the list is known to hold a family, a later hit for Karl can only come from a new search. Back in the persons mode, I require one hit, the entity Person and the name Karl.

One more assumption in that place is stated but not checked. The comment says that Amber moves Green down by one, yet if the pop-up were not filled again, Green would keep its index and a pane that remembered positions would pass unnoticed. The pop-up lists no label, a separator and then the labels by title, so the new index of Green must be green + 1. Comparing that proves that the trap is really set before currentText() is compared.

With the new lines the sequence is therefore Karl, then one family for otto, then Karl again, each read after its own search. If the pane lost the label on the way, the last list would probably hold either no record or more than one, and the count would fail. If the persons search did not run at all, the family would still be in the list, the count would be 1, and the entity check would fail with Family in place of Person.

Finally I return to the mode for everything, because its text weber should be remembered in the same way. Its list must contain the place Weberstadt again, which a leftover persons list with only Karl could not supply. That covers a switch from a narrow list to a mixed one as well. The comment at the top of the file names only type() as waiting, so it has to mention chooseMode() too.

@@ -2,9 +2,9 @@
  * Uses the search pane as a user would: it is opened from the Edit menu, switched to a mode, typed
  * into, and judged by the records it lists. The first test searches an imported sample tree with a
  * few added persons and follows a hit into its editor and back; the second builds a small family
- * to check how date, text and label conditions combine. A search follows the typing after a while,
- * so type() waits until none is pending before hits() is read. Fields are found by row identifier
- * and fetched again after a change of mode.
+ * to check how date, text and label conditions combine. A search follows a change after a while, be
+ * it typed text or another mode, so type() and chooseMode() wait until none is pending before
+ * hits() is read. Fields are found by row identifier and fetched again after a change of mode.
  */
 #include "tests/app/FunctionPanes/EditorPaneTestDatabase.h"
 
@@ -91,17 +91,33 @@
     return db.pane<SearchPane>();
 }
 
+// Waits until the search that follows a change has run; answers whether it did. Until then the
+// results are still those of the search before.
+bool waitForSearch(EditorPaneTestDatabase &db, SearchPane *pane)
+{
+    return db.waitUntil([&] { return !pane->isSearchPending(); });
+}
+
+// Clicks the mode and waits for its rows and for the search that goes with them.
 void chooseMode(EditorPaneTestDatabase &db, SearchPane *pane, int mode)
 {
     // The mode is the button's id in the group, from 0 for everything to 4 for media.
-    QTest::mouseClick(pane->searchModeMatrix()->button(mode), Qt::LeftButton, {}, QPoint(6, 6));
-    (void)db.waitUntil([&] {
-        // The switch is complete once the first row belongs to the new mode. For mode 2, for
-        // example, its identifier has to begin with "Families", as "Families_Name" does.
+    QAbstractButton *button = pane->searchModeMatrix()->button(mode);
+    QVERIFY2(button, qPrintable(QString::number(mode)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
+    // The rows are exchanged once the first one belongs to the new mode. For mode 2, for example,
+    // its identifier has to begin with "Families", as "Families_Name" does.
+    const QString prefix
+        = QStringList {"All", "Persons", "Families", "Sources", "Medias"}.value(mode);
+    QVERIFY2(db.waitUntil([&] {
         return !pane->topView()->rows().isEmpty()
-            && pane->topView()->rows().first()->identifier().startsWith(
-                QStringList {"All", "Persons", "Families", "Sources", "Medias"}.value(mode));
-    });
+            && pane->topView()->rows().first()->identifier().startsWith(prefix);
+    }),
+        qPrintable(prefix));
+    QCOMPARE(pane->searchModeMatrix()->checkedId(), mode);
+    // The rows come before the search does: without this wait the hits read next could be those
+    // of the mode before.
+    QVERIFY2(waitForSearch(db, pane), qPrintable(prefix));
 }
 
 // Gives null both for a row that is not shown and for an index beyond the row's fields. A date
@@ -131,7 +147,7 @@
     else
         QTest::keyClicks(edit, text);
     // Reading the results while a search is pending would give those of the text before.
-    QVERIFY(db.waitUntil([&] { return !pane->isSearchPending(); }));
+    QVERIFY(waitForSearch(db, pane));
 }
 
 // Uses the description read by key, in the order of the results, so the first entry can be
@@ -200,7 +216,10 @@
         db.grab(QStringLiteral("searchpane"));
 
         // A double click opens the hit's editor; back in history the search is as it was.
-        const QString chosen = hits(pane).first();
+        QStringList listed = hits(pane);
+        const QString chosen = listed.first();
+        // Sorted only after the first entry was taken, for the comparison on the way back.
+        listed.sort();
         AquaSelectionInfoTableView *list = pane->listTableView();
         const QRect first = list->visualRect(list->model()->index(0, 0));
         // A single click selects the row, and that selection is what enables the edit button.
@@ -224,7 +243,14 @@
         QCOMPARE(pane->searchModeMatrix()->checkedId(), 1);
         QCOMPARE(qobject_cast<QLineEdit *>(field(pane, QStringLiteral("Persons_Name")))->text(),
             QStringLiteral("abernethy"));
+        // The way back may have started a search of its own.
+        QVERIFY(waitForSearch(db, pane));
         QVERIFY(hits(pane).contains(chosen));
+        // A list of everybody would hold the chosen person too, so the whole list is compared. The
+        // order does not matter here.
+        QStringList listedAgain = hits(pane);
+        listedAgain.sort();
+        QCOMPARE(listedAgain, listed);
     }
 
     void clausesOfEveryModeAndLabels()
@@ -308,7 +334,7 @@
         QVERIFY(green > 0);
         labels->setCurrentIndex(green);
         emit labels->activated(green);
-        QVERIFY(db.waitUntil([&] { return !pane->isSearchPending(); }));
+        QVERIFY(waitForSearch(db, pane));
         QCOMPARE(hits(pane).size(), 1);
         QVERIFY(hits(pane).first().contains(QStringLiteral("Karl")));
         kept = db.context()->insertNew<Label>();
@@ -316,11 +342,33 @@
         // Amber now sorts ahead of Green and moves it down by one. A pane that remembered the
         // position instead of the label would come back with the wrong entry.
         chooseMode(db, pane, 2);
+        // The text for families is remembered as well, and its one hit takes Karl's place in the
+        // list. So Karl cannot be left over from before when he is looked for below.
+        auto *familiesName = qobject_cast<QLineEdit *>(field(pane, QStringLiteral("Families_Name")));
+        QVERIFY(familiesName);
+        QCOMPARE(familiesName->text(), QStringLiteral("otto"));
+        QCOMPARE(pane->results().size(), 1);
+        QCOMPARE(pane->results().first()->entityName(), QStringLiteral("Family"));
         chooseMode(db, pane, 1);
         labels = qobject_cast<QComboBox *>(field(pane, QStringLiteral("Persons_Label")));
+        QVERIFY(labels);
+        // Had Green kept its position, the next check would not tell a remembered position from a
+        // remembered label.
+        QCOMPARE(labels->findText(QStringLiteral("Green")), green + 1);
         QCOMPARE(labels->currentText(), QStringLiteral("Green"));
         // The restored choice must also be applied: Karl is again the one hit, not all persons.
+        // The count alone would accept the family found just before.
         QCOMPARE(hits(pane).size(), 1);
+        QCOMPARE(pane->results().first()->entityName(), QStringLiteral("Person"));
+        QVERIFY(hits(pane).first().contains(QStringLiteral("Karl")));
+
+        // Everything has kept its text "weber" too; the place it finds was in neither list above.
+        chooseMode(db, pane, 0);
+        auto *allText = qobject_cast<QLineEdit *>(field(pane, QStringLiteral("All_Text")));
+        QVERIFY(allText);
+        QCOMPARE(allText->text(), QStringLiteral("weber"));
+        found = hits(pane);
+        QVERIFY2(anyContains(found, QStringLiteral("Weberstadt")), qPrintable(found.join('|')));
     }
 };
 
